The sweep tests run whole sweeps over the pile length, but none runs one over the outside diameter, so a fault there could go unnoticed. Check that each diameter of a sweep gives the same tip capacities as a separate run with that pile written by hand, and that a diameter sweep of a section given by its perimeter comes back as variants that did not complete.

The hand-written reference that the sweep tests compare against can vary only one thing. with_length_by_hand replaces kPileRecord with a record whose diameters are fixed at 24.0 and 22.5 and whose total length is the argument. That suits a length sweep, but cli::run_sweep also takes SweepQuantity::kDiameter, and no test passes it there. A diameter sweep could hand the engine the wrong record, or mishandle a section it cannot vary, without any check failing.

The comparison I want is the strict one: the capacity from the sweep equals the capacity from a run on its own, by method key. For that I need the pile record with other diameters, written independently of the code under test. Building it with cli::with_pile_value would be shorter, but the sweep probably relies on that same function, so an error in the scaling would then appear on both sides and cancel out. I therefore generalise the helper into with_pile_by_hand, which takes the two diameters as one piece of text plus the length, and let with_length_by_hand call it with "24.0  22.5". Its signature stays, so its callers need no change, and for length "42.0" it still yields "0.0  0.0  24.0  22.5  29000000.0  42.0  2.0".

For the diameters I choose 24 and 30. The first is the example's own outside diameter, so the hand-written text equals the input itself, and the sweep must reproduce the unmodified run. For the second, the wall keeps its proportion, so the inside diameter is 22.5 x 30 / 24 = 28.125, and the record becomes "0.0  0.0  30.0  28.125  29000000.0  62.0  2.0". Both inside diameters are exact in binary, so I can compare capacities with EXPECT_EQ and need no tolerance. I do not assert that the wider pile carries more, because equality with the separate run already says what the value has to be.

The other case is a section given by its perimeter. Putting 7.5 in place of the first 0.0 of the record gives such a section, and with_pile_value is declared to throw InputError for it in a diameter sweep. run_sweep, however, promises that a variant whose input cannot be written is one that did not complete. The exception must therefore not reach the caller, and both values, 30 and 36, must come back with a result code other than 0. This is a different path from the existing failing variant, where the length of 1 ft can be written and the engine refuses the run.

I check only the number of outcomes and their codes in the perimeter case. The message text is not promised by the interface, so pinning it would make the test brittle. The CSV heading and the axis title of a diameter sweep are also left alone, since their exact wording still has to be checked before a test fixes it.

@@ -21,16 +21,22 @@
   return fs::path(ZOLAN_SOURCE_DIR) / "examples" / "english-open-pipe" / name;
 }
 
-// The example's pile record, as written there, and the same record with a
-// total length of `length` (the rest of the input untouched).
+// The example's pile record, as written there, and the same record with the
+// outside and inside diameters of `diameters` and a total length of `length`
+// (the rest of the input untouched).
 constexpr const char* kPileRecord = "0.0  0.0  24.0  22.5  29000000.0  62.0  2.0";
 
-std::string with_length_by_hand(const std::string& input, const std::string& length) {
+std::string with_pile_by_hand(const std::string& input, const std::string& diameters,
+                              const std::string& length) {
   std::string text = input;
   const std::size_t at = text.find(kPileRecord);
   text.replace(at, std::string(kPileRecord).size(),
-               "0.0  0.0  24.0  22.5  29000000.0  " + length + "  2.0");
+               "0.0  0.0  " + diameters + "  29000000.0  " + length + "  2.0");
   return text;
+}
+
+std::string with_length_by_hand(const std::string& input, const std::string& length) {
+  return with_pile_by_hand(input, "24.0  22.5", length);
 }
 
 // Tip capacity by method key of a run on streams.
@@ -143,5 +149,36 @@
   EXPECT_NE(csv.find("\n1,,,\""), std::string::npos) << csv;
 }
 
+TEST(Sweep, DiametersGiveTheCapacitiesOfSeparateRuns) {
+  const std::string input = read_file(example_file("pipe.dat"));
+  const std::string cpt = read_file(example_file("pipe.cpt"));
+  const std::vector<double> diameters = {24.0, 30.0};
+  const auto outcomes = cli::run_sweep(input, &cpt, cli::SweepQuantity::kDiameter, diameters, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  // The wall keeps its proportion: 22.5 x 30 / 24 = 28.125 in inside.
+  const char* written[] = {"24.0  22.5", "30.0  28.125"};
+  for (std::size_t k = 0; k < diameters.size(); ++k) {
+    const cli::VariantOutcome& v = outcomes[k];
+    ASSERT_EQ(v.result.code(), 0) << v.result.message;
+    EXPECT_EQ(v.value, diameters[k]);
+    const auto alone = tip_capacities(with_pile_by_hand(input, written[k], "62.0"), cpt);
+    ASSERT_EQ(v.methods.size(), alone.size());
+    for (const cli::MethodTip& m : v.methods) {
+      ASSERT_EQ(alone.count(m.key), 1u) << m.key;
+      EXPECT_EQ(m.capacity, alone.at(m.key)) << m.key << " at " << written[k];
+    }
+  }
+}
+
+TEST(Sweep, DiameterSweepOfAPerimeterSectionIsReported) {
+  std::string perimeter = read_file(example_file("pipe.dat"));
+  perimeter.replace(perimeter.find(kPileRecord), 3, "7.5");
+  // No variant can be written; each is an outcome, not an exception.
+  const auto outcomes =
+      cli::run_sweep(perimeter, nullptr, cli::SweepQuantity::kDiameter, {30.0, 36.0}, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const cli::VariantOutcome& v : outcomes) EXPECT_NE(v.result.code(), 0);
+}
+
 }  // namespace
 }  // namespace zolan
